The balance plot tests compare the heights and colours of the bars, but a bar drawn at the wrong vertical position would still pass. They also compare colours only for levels that should differ, so nothing confirms that two levels of the same kind look alike. Please cover both, so that a misplaced or miscoloured bar in the balance picture is caught.

The bar check in DrawsBarsDotsCrossesAndLabelledAxes matches each bar with a regular expression that captures y, height and fill. The loop then stores only groups 2 and 3, so the captured y is never used. The assertions say that the first bar is twice as high as the second, that the second and third are equally high, and that the three colours differ. None of them says where a bar stands, and none says that a colour belongs to a kind of level rather than to a position in the list.

Both gaps let real mistakes through. Suppose bars of height 300 and 150 both start at y 40, hanging from the top of the plot. The heights still have the ratio 2, so the present assertions pass, although the bottoms are at 340 and 190. With the new check those two bottoms differ by 150 and the test fails, while correct bars at y 40 and y 190 both end at 340 and pass. Similarly, a palette indexed by the level's place in the list gives three different colours for three levels and passes today. With six levels it would give the fourth level a colour other than the first one's, although they are of the same kind.

For the position I compare y plus height between the bars instead of expecting a fixed baseline coordinate. A fixed number would tie the test to the margins of the picture, which are free to change. The coordinates are printed as text and may be rounded, so I use EXPECT_NEAR with a tolerance of 0.5, which is far below any misplacement that matters. The legend's swatches match the same expression and come after the levels' bars, so I compare only the first three bottoms.

For the colours I reuse the levels from Reports() and append them once more as levels 4 to 6. Each bar must then have the same fill and the same height as the bar three places later, because the kind and the runs are identical. The kinds having different colours is already asserted in the first test, so I do not repeat it. The longer list also lets me pin that dots and crosses grow with the levels while the legend's do not: 2 * 6 + 2 circles, and 2 * (2 * 5 + 1) lines in the cross colour.

Both tests need the same expression, so I move it into a small helper, Bars, that returns the matches in drawing order. Copying the pattern would mean two places to update whenever the bar markup changes. The matches point into the SVG string, so the caller has to keep that string alive; both tests hold it in a local variable. The new assertions rely on PlotSvg drawing the bars in the order of the reports, which the existing height comparison already assumes.

@@ -41,6 +41,13 @@
     return reports;
 }
 
+/// The bars in drawing order, the levels' and then the legend's swatches: y, height and colour are
+/// groups 1 to 3. The matches point into `svg`, which must outlive them.
+std::vector<std::smatch> Bars(const std::string& svg) {
+    const std::regex bar("<rect x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\" fill=\"(#[0-9a-f]+)\" fill-opacity=\"0.55\"/>");
+    return std::vector<std::smatch>(std::sregex_iterator(svg.begin(), svg.end(), bar), std::sregex_iterator());
+}
+
 TEST(BalancePlot, DrawsBarsDotsCrossesAndLabelledAxes) {
     const std::string svg = PlotSvg(Reports(), 2, 180.0);
     ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -53,16 +60,20 @@
     // height is the rate times the plot's height.
     EXPECT_NE(svg.find(">100 %<"), std::string::npos);
     EXPECT_EQ(Count(svg, ">50 %<") - 1, 2) << "two bars of 50 % besides the axis label";
-    const std::regex bar("<rect x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"[0-9.]+\" height=\"([0-9.]+)\" fill=\"(#[0-9a-f]+)\" fill-opacity=\"0.55\"/>");
     std::vector<double> heights;
+    std::vector<double> bottoms;
     std::vector<std::string> colours;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it) {
-        heights.push_back(std::stod((*it)[2]));
-        colours.push_back((*it)[3]);
+    for (const std::smatch& bar : Bars(svg)) {
+        heights.push_back(std::stod(bar[2]));
+        bottoms.push_back(std::stod(bar[1]) + heights.back());
+        colours.push_back(bar[3]);
     }
     ASSERT_GE(heights.size(), 3u);  // then the legend's swatches
     EXPECT_DOUBLE_EQ(heights[0], 2.0 * heights[1]);
     EXPECT_DOUBLE_EQ(heights[1], heights[2]);
+    // All stand on one line, whatever their height (the coordinates may be rounded).
+    EXPECT_NEAR(bottoms[0], bottoms[1], 0.5);
+    EXPECT_NEAR(bottoms[1], bottoms[2], 0.5);
     EXPECT_NE(colours[0], colours[1]);
     EXPECT_NE(colours[1], colours[2]);
     EXPECT_NE(colours[0], colours[2]);
@@ -71,6 +82,24 @@
     EXPECT_EQ(Count(svg, "<circle") - Count(svg, "fill=\"#ffffff\" stroke=\"#1f2a44\""), 4 + 1);
     // Crosses (two lines each): five opponents that finished alone, and the legend's.
     EXPECT_EQ(Count(svg, "stroke=\"#c0392b\""), 2 * (5 + 1));
+}
+
+TEST(BalancePlot, LevelsOfOneKindShareTheirColour) {
+    std::vector<LevelReport> reports = Reports();
+    for (LevelReport again : Reports()) {  // levels 4 to 6: the same kinds and runs once more
+        again.level += 3;
+        reports.push_back(again);
+    }
+    const std::string svg = PlotSvg(reports, 2, 180.0);
+    const std::vector<std::smatch> bars = Bars(svg);
+    ASSERT_GE(bars.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[i][3].str(), bars[i + 3][3].str()) << "colours of levels " << i + 1 << " and " << i + 4;
+        EXPECT_EQ(bars[i][2].str(), bars[i + 3][2].str()) << "heights of levels " << i + 1 << " and " << i + 4;
+    }
+    // Twice the dots and crosses of the levels, but one legend.
+    EXPECT_EQ(Count(svg, "<circle"), 2 * 6 + 2);
+    EXPECT_EQ(Count(svg, "stroke=\"#c0392b\""), 2 * (2 * 5 + 1));
 }
 
 TEST(BalancePlot, NoLevelsStillMakesAWholePicture) {
